OptionsDialogDriver is meant to end a test whose script has lost its way, but a message box or other modal dialog standing over the options dialog defeats it. Cancel goes to the options dialog underneath, which cannot finish while the modal one is open. If the script's own click opened that dialog, the click does not return and the driver never gets as far as Cancel. In both situations the driver should clear the modal dialogs out of the way, so that the test can finish, and hadToCancel() should report it. Scripts that behave should see no difference.

The driver's safety net sits at the end of drive(). After script_(hand) returns, it waits up to lingerMilliseconds, which is 10000, for the dialog to disappear. If that wait times out, it sets hadToCancel_ and posts one WM_COMMAND with IDCANCEL to the options dialog. Then the thread is finished. This works only if the options dialog is the window that the user could act on at that moment.

It stops working when a modal dialog is open over the options dialog. A modal dialog disables its owner and runs its own message loop inside a handler of that owner. The posted Cancel is still dispatched, because the inner loop pumps the whole thread's queue. However, ending the outer dialog only marks it as ended. Its modal loop cannot return until the inner loop does, and nobody presses anything in the inner dialog. Such a state is ordinary in this program, since tests check that the options dialog is disabled while something else is in front.

There is a second way to get stuck, and it comes earlier. DialogHand sends its messages with SendMessageA, which returns only when the receiving thread has handled the message. A BM_CLICK whose handler opens a message box therefore returns only after the box has closed. If the script expected no box, it is blocked inside click() and script_(hand) never returns. The 10000 ms linger period never begins, so the posted Cancel is never reached.

Take a concrete case of the first kind: the script returns while a Yes/No message box is open. Today the driver waits 10000 ms and posts IDCANCEL to the disabled options dialog, and the box remains. With the new code, frontWindow() sees that the options dialog is disabled and finds the box through its owner. dismiss() finds no IDCANCEL control in the box, so it posts IDNO there. Once the box has closed, the options dialog is in front again and receives the same IDCANCEL message as today.

For the second kind, suppose that the script has completed two sends and its third is the click that opens the box. Today that click blocks for as long as the box is open. In the new code a counter rises at the start and at the end of each send, so it stands at 5 while the click is blocked. A watch thread sees the odd value 5 unchanged for more than 60000 ms, finds the box in front and dismisses it. The click then returns, the counter moves to 6 and the script carries on, with hadToCancel_ already set.

The obvious alternative for blocked sends is SendMessageTimeoutA, but I do not want it here. text() and caption() pass a pointer to a stack buffer, and the dialog's thread is in the same process. If such a send were abandoned and handled later, the receiver would write into a stack frame that no longer exists. A timeout would also let the script continue while the modal dialog was still there, so the cause would remain. Removing the modal dialog lets the original send complete normally.

I also considered measuring how long the options dialog has been disabled, without looking at sends at all. That would interfere with a script that deliberately keeps a modal dialog open while it polls something. A script in that position is still able to act, so it needs no rescue. Only a send that does not return shows that the script thread itself is stuck, which is why the watch follows the sends.

The counter has to be free of races, because the script thread writes it and the watch thread reads it. A flag together with a start time would need two reads, and a new send could begin between them and appear to be very old. A single atomic whose odd values mean "a send is in progress" avoids this, and the watch does its own timing from the moment it first sees a value. The pointer to the counter is thread_local, so a send from any other thread cannot upset the parity. It also means that two drivers would not share any state.

The search for the window in front must not be fooled by other popups. A tooltip can be a visible window owned by the dialog, and it has nothing to do with being modal. I therefore follow owned windows only while the current window is disabled, and I accept only windows of class #32770, the system's class for dialogs. Nested dialogs come out naturally, because the walk continues until it reaches an enabled one. If the options dialog is disabled but no such window is found, the walk returns the options dialog itself, and Cancel goes there as it does now.

The choice of button matters, because not every message box has a Cancel button. I look for the buttons in an order that starts with IDCANCEL and IDNO and ends with IDOK, so that the most cautious answer available is given. The options dialog has an IDCANCEL control, which tests already click, so the message it receives is unchanged. A dialog with none of these buttons is sent IDCANCEL as a last attempt. A window that ignores the message is asked again after 1000 ms.

The watch must never press Cancel on the options dialog itself while the script is running. A send can be slow without any modal dialog, and ending the dialog would then spoil a test that is merely taking its time. So when the window in front is the options dialog, the watch does nothing. It also has to pass the window it found directly to dismiss(), because a second lookup could return the options dialog if the box had closed in between.

The thread now lives on after the first Cancel, so I have to consider the destructor, which joins it from what is probably the dialog's own thread. If the driver sent a message at that point, both threads would wait for each other. The new loop uses only window queries that send nothing, and PostMessageA, which returns at once. It checks stopping_ on every poll, so the join stays short. The watch thread is joined inside drive() as soon as the script returns, which costs at most about one poll of 10 ms in the ordinary case.

For callers, the public interface does not change. The difference they can notice is that hadToCancel() is also true when a modal dialog was dismissed while the script was still running. That agrees with its purpose, since such a script did not manage by itself. A legitimate send that stays blocked under a modal dialog for more than 60000 ms would now be interrupted. I chose that limit to be well above the 30000 ms default of waitFor, but it is still worth checking against the longest test.

A test should pin down both routes. One script would post the command that opens a modal dialog and return at once, and the test would expect the modal call to return and hadToCancel() to be true. The other would click the same button and expect the click to come back after the limit, again with hadToCancel() true. A third check should confirm that a script which closes the dialog itself leaves hadToCancel() false. The second case takes over a minute in real time, so it probably belongs among the slow tests.

@@ -1,10 +1,12 @@
 /*
  * Finds this process's options dialog by window class and caption, then works its controls by
  * sending messages from a second thread, each send blocking until the dialog's thread has handled
- * it. The driver polls for the dialog, hands it to the script, then waits for it to close and
- * posts Cancel if it lingers. Its destructor raises a stop flag that both waits watch. Separately,
- * a message hook tallies what one thread takes off its queue, finding its log through a
- * process-wide pointer.
+ * it. The driver polls for the dialog, hands it to the script, then waits for it to close. If it
+ * lingers, the driver dismisses the modal dialogs over it and then the dialog itself. While the
+ * script runs, a watch thread dismisses a modal dialog that keeps one of the script's sends from
+ * returning. The destructor raises a stop flag that the driver's own waits watch. Separately, a
+ * message hook tallies what one thread takes off its queue, finding its log through a process-wide
+ * pointer.
  */
 #include "helpers/OptionsDialogDriver.h"
 
@@ -19,6 +21,10 @@
 constexpr DWORD lingerMilliseconds = 10000;
 // How long the driver looks for the dialog before it gives up.
 constexpr DWORD findMilliseconds = 60000;
+// How long one send of the script may stay blocked under a modal dialog before that is dismissed.
+constexpr DWORD blockedMilliseconds = 60000;
+// How long a dismissed window has to go away before it is asked again.
+constexpr DWORD retryMilliseconds = 1000;
 
 struct Search {
   DWORD process;
@@ -44,6 +50,87 @@
   return TRUE;
 }
 
+struct ModalSearch {
+  HWND owner;
+  HWND found;
+};
+
+BOOL CALLBACK matchModal(HWND window, LPARAM context) {
+  auto* search = reinterpret_cast<ModalSearch*>(context);
+  if (GetWindow(window, GW_OWNER) != search->owner || !IsWindowVisible(window)) return TRUE;
+  // Only dialogs count: a tooltip, for one, is an owned popup too.
+  char name[16] = "";
+  GetClassNameA(window, name, sizeof name);
+  if (strcmp(name, "#32770") != 0) return TRUE;
+  search->found = window;
+  return FALSE;
+}
+
+// The window that a user could act on now: the innermost modal dialog over `dialog`, or `dialog`
+// itself if there is none.
+HWND frontWindow(HWND dialog) {
+  HWND front = dialog;
+  // A modal dialog disables its owner, so an enabled window has none over it.
+  while (!IsWindowEnabled(front)) {
+    ModalSearch search = {front, nullptr};
+    EnumWindows(matchModal, reinterpret_cast<LPARAM>(&search));
+    if (!search.found) break;
+    front = search.found;
+  }
+  return front;
+}
+
+// The button that dismisses a dialog; of several, the one that commits to least.
+int dismissingButton(HWND window) {
+  for (int id : {IDCANCEL, IDNO, IDCLOSE, IDABORT, IDOK}) {
+    if (GetDlgItem(window, id)) return id;
+  }
+  return IDCANCEL;
+}
+
+// Presses the dismissing button of `front`, then waits a while for another window to take its
+// place. Everything here is posted or merely queried, never sent, so it cannot block on the
+// dialog's thread.
+void dismiss(HWND dialog, HWND front, const std::function<bool()>& ended) {
+  PostMessageA(front, WM_COMMAND, MAKEWPARAM(dismissingButton(front), BN_CLICKED), 0);
+  DialogHand::waitFor([&] { return ended() || frontWindow(dialog) != front; }, retryMilliseconds);
+}
+
+// Counts both the start and the end of each send, so it is odd while one is in progress. Set only
+// on a thread that runs a script; sends from other threads are not counted.
+thread_local std::atomic<unsigned>* scriptSends = nullptr;
+
+LRESULT countedSend(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  std::atomic<unsigned>* sends = scriptSends;
+  if (sends) ++*sends;
+  const LRESULT result = SendMessageA(window, message, wParam, lParam);
+  if (sends) ++*sends;
+  return result;
+}
+
+// Runs beside the script until that is done, and frees it from a send that cannot return because
+// its handler has opened a modal dialog.
+void watchScript(HWND dialog, const std::atomic<unsigned>& sends,
+                 const std::atomic<bool>& scriptDone, std::atomic<bool>& hadToCancel) {
+  unsigned seen = sends;
+  DWORD since = GetTickCount();
+  while (!scriptDone) {
+    Sleep(pollMilliseconds);
+    const unsigned current = sends;
+    if (current != seen) {
+      seen = current;
+      since = GetTickCount();
+    }
+    const bool sending = current % 2 != 0;
+    if (!sending || GetTickCount() - since <= blockedMilliseconds) continue;
+    // With no modal dialog in the way the send is merely slow, and the options dialog stays open.
+    HWND front = frontWindow(dialog);
+    if (front == dialog) continue;
+    hadToCancel = true;
+    dismiss(dialog, front, [&] { return scriptDone.load(); });
+  }
+}
+
 // A hook procedure receives no context argument, so it finds its log here.
 TakenMessages* activeLog = nullptr;
 
@@ -56,7 +143,7 @@
 }
 
 LRESULT DialogHand::send(int id, UINT message, WPARAM wParam, LPARAM lParam) const {
-  return SendMessageA(item(id), message, wParam, lParam);
+  return countedSend(item(id), message, wParam, lParam);
 }
 
 std::string DialogHand::text(int id) const {
@@ -67,7 +154,7 @@
 
 std::string DialogHand::caption() const {
   char text[256] = "";
-  SendMessageA(dialog_, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+  countedSend(dialog_, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
   return text;
 }
 
@@ -81,8 +168,8 @@
 
 void DialogHand::choose(int id, int position) const {
   send(id, CB_SETCURSEL, position, 0);
-  SendMessageA(dialog_, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(item(id)));
+  countedSend(dialog_, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
+              reinterpret_cast<LPARAM>(item(id)));
 }
 
 int DialogHand::chosen(int id) const { return int(send(id, CB_GETCURSEL, 0, 0)); }
@@ -90,15 +177,15 @@
 void DialogHand::drag(HWND window, POINT from, POINT to, int steps) const {
   // Sent, not posted: a sent message is handled before anything posted, so
   // posted input would not yet have arrived when the drag is read back.
-  SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+  countedSend(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
   for (int step = 1; step <= steps; step++) {
     // Multiplying before dividing makes the last move land exactly on `to`: from 10 to 30 in 4
     // steps gives 15, 20, 25, 30.
     const int x = from.x + (to.x - from.x) * step / steps;
     const int y = from.y + (to.y - from.y) * step / steps;
-    SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
-  }
-  SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+    countedSend(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+  }
+  countedSend(window, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
 }
 
 RECT DialogHand::itemRect(int id) const {
@@ -157,8 +244,8 @@
 }
 
 OptionsDialogDriver::~OptionsDialogDriver() {
-  // Ends either wait in drive() early, but not a running script: the join lasts until that
-  // returns.
+  // Ends the waits before and after the script early, and the dismissing of a dialog that lingers,
+  // but not a running script: the join lasts until that returns.
   stopping_ = true;
   thread_.join();
 }
@@ -173,13 +260,21 @@
   // The real pointer stays out of the way of the posted mouse input.
   SetCursorPos(0, 0);
   DialogHand hand(dialog);
+  std::atomic<unsigned> sends{0};
+  std::atomic<bool> scriptDone{false};
+  std::thread watch([&] { watchScript(dialog, sends, scriptDone, hadToCancel_); });
+  scriptSends = &sends;
   script_(hand);
-  if (!DialogHand::waitFor([&] { return stopping_ || !hand.exists(); }, lingerMilliseconds)) {
-    hadToCancel_ = true;
-    // Posted rather than sent, so this thread can finish without waiting for the dialog to handle
-    // it.
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-  }
+  scriptSends = nullptr;
+  scriptDone = true;
+  watch.join();
+
+  const auto ended = [&] { return stopping_ || !hand.exists(); };
+  if (DialogHand::waitFor(ended, lingerMilliseconds)) return;
+  hadToCancel_ = true;
+  // The options dialog cannot finish under a modal one, so whatever is in front goes first. The
+  // dialog's thread may already be in the destructor's join, which is why dismiss() only posts.
+  while (!ended()) dismiss(dialog, frontWindow(dialog), ended);
 }
 
 TakenMessages::TakenMessages() {
